Several return statements in the level appearance code pack a fallback choice and the real work into one conditional expression. The one that builds a font's full name mixes ||, ?: and + without parentheses, and it words a style even for a plain font that never uses it. The colour look-ups choose a colour inside parentheses and call a method on the result. Please make the fallback cases in these places readable as separate steps, so that the rules for plain fonts and for levels without an entry are easy to check. Font names and colours must stay the same.

The hardest statement to read is the last one in fullFontName. It returns font.family() when plain is true or style is empty, and otherwise the family, a space and the style. The expression relies on || binding tighter than ?:, and on the two + operators belonging to the last operand only. The compiler gets this right, but a reader has to recall the precedence table to confirm which names come back without a style.

The two constants above that return add to the work. Both plain and style begin by testing font.styleName().isEmpty(), so the same question is asked twice and the answers are combined again at the end. The style is also computed before plain is consulted. For a plain font, QFontDatabase::styleString(font) is therefore called and its result is thrown away.

The colour look-ups have a milder form of the same habit. colorForLevel and bgColorForLevel each hold a pointer from find, choose between *color and a temporary ThemeColor inside parentheses, and then call resolve on whatever came out. One operand is an lvalue and the other a temporary, so the conditional yields a new ThemeColor, and an entry that was found is copied just to be resolved. LetterIndex::find likewise folds its "no colour" case and the address of an element into a single expression.

I want each fallback to be its own statement. In fullFontName I start with style set to font.styleName() and handle the missing style name in one block. Inside it, an upright font of normal weight returns its family at once, and any other font takes its wording from styleString. After that block, one test covers a style that is still empty, and the final return only joins the family and the style. The comment about "Book" moves next to the early return, because that is where a reader will wonder why a style name prevents it.

For the colours, the found entry is resolved directly through the pointer inside an if with an initialised condition, and the fallback follows as a separate return. I considered a small shared helper that takes the pointer and a SystemColor, since the two functions look alike. It would only move the same conditional elsewhere, and it would hide which default belongs to text and which to background. Adding parentheses to the long expression in fullFontName would settle the precedence question, but it would keep the duplicated test and the unused style string.

Two fonts show that the names hold. Take the family "DejaVu Sans" with no style name, upright and of normal weight. Today plain is true, so the result is "DejaVu Sans" after styleString has run for nothing; with the new code the inner test returns "DejaVu Sans" before styleString is reached. Give the same font the style name "Book" and plain is false today, so the result is "DejaVu Sans Book". In the new code style is "Book" from the start, the block is skipped, and the join gives "DejaVu Sans Book" again.

The case to be careful with is a font without a style name that is bold or italic and for which styleString returns an empty text. Today style.isEmpty() catches it and the bare family is returned, so the second emptiness test has to stay after the block and not be merged into it. In find, a slot value of 0 still gives nullptr, and a value of 3 still gives the address of colors[2]. A level without an entry still resolves SystemColor::Label with the caller's surface for text, and SystemColor::ControlBackground with ColorSurface::Cell for background.

Nothing outside these functions has to change, because their signatures and results stay as they are. The full name matters beyond this code, since saveLogFont stores it and loadLogFont looks for an installed font by it, so any drift in the wording could lose a user's chosen font. A test should therefore save a plain font, one with the style name "Book" and a bold one without a style name, and compare the stored names. For the colours it should compare a level that has an entry, an unknown level and an empty level, for both text and background.

@@ -54,15 +54,22 @@
 // The full name of a font: its family, then its style unless that is the plain one
 // ("DejaVu Sans Mono", "DejaVu Sans Oblique").
 QString fullFontName(const QFont& font) {
-    // A font carrying any style name is not plain, even if that name is "Book", so the name is
-    // written out and can be matched again on loading.
-    const bool plain =
-        font.styleName().isEmpty() && !font.italic() && font.weight() == QFont::Normal;
-    // Without a style name the database words the weight and slant, so a bold "DejaVu Sans"
-    // becomes "DejaVu Sans Bold".
-    const QString style =
-        font.styleName().isEmpty() ? QFontDatabase::styleString(font) : font.styleName();
-    return plain || style.isEmpty() ? font.family() : font.family() + QLatin1Char(' ') + style;
+    QString style = font.styleName();
+    if (style.isEmpty()) {
+        // Only a font without a style name can be plain. Any style name, even "Book", is written
+        // out, so that it can be matched again on loading.
+        if (!font.italic() && font.weight() == QFont::Normal) {
+            return font.family();
+        }
+        // Without a style name the database words the weight and slant, so a bold "DejaVu Sans"
+        // becomes "DejaVu Sans Bold".
+        style = QFontDatabase::styleString(font);
+    }
+    // The database may have no words for the style.
+    if (style.isEmpty()) {
+        return font.family();
+    }
+    return font.family() + QLatin1Char(' ') + style;
 }
 
 // The installed font of a full name: a family, or a family and one of its styles.
@@ -135,7 +142,10 @@
         return nullptr;
     }
     const std::uint16_t n = slot[letterIndex(level)];
-    return n == 0 ? nullptr : &colors[n - 1u];
+    if (n == 0) {
+        return nullptr;
+    }
+    return &colors[n - 1u];
 }
 
 // Gives usable colours and a font before anything is loaded. The size is set before setLogFont,
@@ -284,14 +294,19 @@
 
 QColor LevelAppearance::colorForLevel(std::string_view level, const QPalette& palette,
                                       ColorSurface surface) const {
-    const ThemeColor* color = textIndex_.find(level);
-    return (color != nullptr ? *color : ThemeColor(SystemColor::Label)).resolve(palette, surface);
+    if (const ThemeColor* color = textIndex_.find(level)) {
+        return color->resolve(palette, surface);
+    }
+    // An empty level, or one without an entry.
+    return ThemeColor(SystemColor::Label).resolve(palette, surface);
 }
 
 QColor LevelAppearance::bgColorForLevel(std::string_view level, const QPalette& palette) const {
-    const ThemeColor* color = bgIndex_.find(level);
-    return (color != nullptr ? *color : ThemeColor(SystemColor::ControlBackground))
-        .resolve(palette, ColorSurface::Cell);
+    if (const ThemeColor* color = bgIndex_.find(level)) {
+        return color->resolve(palette, ColorSurface::Cell);
+    }
+    // An empty level, or one without an entry.
+    return ThemeColor(SystemColor::ControlBackground).resolve(palette, ColorSurface::Cell);
 }
 
 bool LevelAppearance::isBold(std::string_view level) const {
